The long-walk benchmark changes process-wide state and undoes it by hand. The in-memory store is installed at the top of the benchmark function, the stage file override is set again inside the helper that opens the stage, and both are undone by separate statements at the bottom. Chapter 1, level 1 is also spelled out in three places that must agree. Please keep setup and its undoing together, so that leaving the function by any normal route restores the store and clears the override. The measured walk, the counters and the order of restoration should stay as they are.

The benchmark depends on three pieces of process-wide state: the key-value store, the data folder root and the stage file override. BM_HeadlessLongWalk handles the first two at its start, where it keeps the old store in previousStore. The override is set in openLongWalk instead, which runs for each walk. The last three statements of the benchmark function then call resetEngine, clear the override with an empty path and reinstall previousStore. A reader has to look in two functions to confirm that everything set up is also undone, and comments in both places have to explain the link.

The arrangement works as long as control reaches the bottom of the function. If somebody later adds an early return after the store is installed, the process keeps a MemoryStore and possibly an active override. The pair 1, 1 has a similar weakness. It appears as g_chapter and g_level, as the arguments that set the override, and as the arguments that clear it. Changing the level in only one of those places would either load the wrong stage file or leave an override behind.

I want one scope object, WalkEnvironment, to own this state. Its constructor installs the MemoryStore and keeps the previous store, sets the data root and sets the override. Its destructor does what the bottom of the function does now, in the same order: resetEngine, the empty override, then the previous store. That order matters because the existing comment says the store goes back once the engine has been reset for the last time. Nodes that are torn down by the reset may still read or write settings, so I keep the in-memory store installed until the reset is over.

A smaller alternative is to move only the override into the benchmark function and leave the manual cleanup at the end. That brings the statements closer together, but it still relies on every exit passing through them. Registering setup and teardown callbacks with the benchmark library is another option, but the previous store would then need a variable outside the function. A local object avoids both problems. I delete its copy operations because two objects restoring the same state would make no sense.

Setting the override once instead of once per walk is safe according to the present comment, which says that it stays in force between iterations. resetEngine already runs at the start of each openLongWalk call, so the override survives a reset today. With three iterations in one call of the function, the present code calls setStageFileOverride three times with the path to fox_long_walk.json and once with an empty path. The new code calls it once with that path and once with the empty one. Each of the three walks still opens chapter 1, level 1 with the same file in force.

The store behaves the same way at its edges. KeyValueStore::install returns the old store, and passing null restores the default on next use. If no store was installed before the benchmark, the saved pointer is probably null, and the destructor passes that null back just as the last statement of the function does now. If a store was installed, that same object returns. The data root is not restored today, and I leave it that way, since restoring it would be a change in behaviour.

Declaration order needs some care. The environment comes before the HeadlessDriver, so the store and data root are still in place before the driver is constructed. The driver is therefore destroyed before the environment's final reset, whereas today it is still alive during that reset. This is harmless: the driver holds only a reference to the director singleton and owns nothing that the reset needs. The counters are assigned before the destructor runs, so simulated and frames are reported from the same values as now.

The chapter and level become two constants used by g_chapter, g_level and both override calls. A check of this work should confirm that the benchmark still completes its walk with the same three counters. It should also confirm that, once the function has returned, the previously installed store is the active one again and chapter 1, level 1 has no override. Those two conditions are the ones an early exit could break today.

@@ -23,6 +23,9 @@
 using namespace DenGame;
 
 constexpr int kNormalStageCode = 2;
+// The stage whose file "fox_long_walk.json" replaces.
+constexpr int kWalkChapter = 1;
+constexpr int kWalkLevel = 1;
 // The far end of the serpentine of "fox_long_walk.json".
 constexpr int kTargetRow = 10;
 constexpr int kTargetCol = 0;
@@ -46,22 +49,41 @@
 bool openLongWalk(engine::HeadlessDriver& driver)
 {
     resetEngine();
-    g_chapter = 1;
-    g_level = 1;
-    // The override for chapter 1, level 1 stays in force between iterations; the benchmark clears
-    // it with an empty path at its end.
-    setStageFileOverride(1, 1, std::filesystem::path(BRUSHTRAIL_TEST_FIXTURES) / "stages" / "fox_long_walk.json");
+    g_chapter = kWalkChapter;
+    g_level = kWalkLevel;
     engine::Director::instance().runWithScene(GBaseStage::createScene(kNormalStageCode));
     // g_fox is tested first because resetEngine has just set it to null.
     return driver.runUntil([] { return g_fox && g_fox->isEnableOperation(); }, 10.0);
 }
 
+// The process-wide state the walks run in: a store in memory, the test data folder and the stage
+// file of the long walk, which stays in force between iterations.
+class WalkEnvironment {
+public:
+    WalkEnvironment()
+        : m_previousStore(engine::KeyValueStore::install(std::make_unique<engine::MemoryStore>()))
+    {
+        engine::DataFolder::setRoot(BRUSHTRAIL_TEST_DATA);
+        setStageFileOverride(kWalkChapter, kWalkLevel,
+            std::filesystem::path(BRUSHTRAIL_TEST_FIXTURES) / "stages" / "fox_long_walk.json");
+    }
+    // The previous store goes back only once the engine has been reset for the last time.
+    ~WalkEnvironment()
+    {
+        resetEngine();
+        setStageFileOverride(kWalkChapter, kWalkLevel, {});
+        engine::KeyValueStore::install(std::move(m_previousStore));
+    }
+    WalkEnvironment(const WalkEnvironment&) = delete;
+    WalkEnvironment& operator=(const WalkEnvironment&) = delete;
+
+private:
+    std::unique_ptr<engine::KeyValueStore> m_previousStore;
+};
+
 void BM_HeadlessLongWalk(benchmark::State& state)
 {
-    // The previous store is kept so that it can be put back once the engine has been reset for the
-    // last time.
-    auto previousStore = engine::KeyValueStore::install(std::make_unique<engine::MemoryStore>());
-    engine::DataFolder::setRoot(BRUSHTRAIL_TEST_DATA);
+    const WalkEnvironment environment;
     engine::HeadlessDriver driver;
     double simulated = 0;
     std::uint64_t frames = 0;
@@ -102,9 +124,6 @@
     state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames_per_wall_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["walk_simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    resetEngine();
-    setStageFileOverride(1, 1, {});
-    engine::KeyValueStore::install(std::move(previousStore));
 }
 // Real time makes the rate counters divide by wall-clock time instead of CPU time.
 BENCHMARK(BM_HeadlessLongWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
